A client that asks for the line state with NOTIFY-LINESTATE is always told 0, even when the served serial port has recorded overrun, parity, framing or break errors. SET-LINESTATE-MASK is accepted and echoed but has no effect, so a remote user cannot tell a noisy line or a wrong rate from a clean one. The answer should report the errors that the client's mask selects, counted from when it began watching, and each error once. A client that has set no mask, or a device that is not a serial port, should still get 0.

The NOTIFY_LINESTATE case in apply pushes a literal 0, whatever has happened on the line. Its comment says that no line error is held back for the client, which is true, but the port itself does record errors. CDevRS232::GetStatus reads and clears them, and it returns true when one of overrun, parity, framing, break, TX full or I/O error is present. The information exists one call away, and the answer ignores it.

The mask has the same problem from the other side. SET_LINESTATE_MASK stores the client's byte in m_lineMask and echoes it, and reset puts it back to 0, but the line-state answer does not consult it. A client that sets the mask to 30 gets 30 back and reasonably concludes that those conditions are now watched. It then asks for the state and reads 0, which looks like a clean line. That is worse than a refusal, because a wrong rate or parity typically shows up as framing or parity errors.

Suppose the mask is 30 and the port has recorded CE_FRAME, 0x0008. At present the answer's value is 0. With the new behaviour the error word is translated to LINE_FRAMING, which is 8, and 8 & 30 leaves 8, so the client sees a framing error. If it asks again with no new error, GetStatus returns false and the value is 0. Each error is therefore reported once, which suits a call that clears what it reads.

The second example is an overflow. If the error word is 0x0003, both CE_RXOVER and CE_OVERRUN are set. Both mean that received bytes were lost, so both become LINE_OVERRUN, and the client gets 2 instead of today's 0. The sub-negotiation has one bit for this loss, and a client has no use for knowing whether the queue or the receiver dropped the bytes.

It is tempting to send the low byte of the error word as it stands, because CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK have the values 2, 4, 8 and 16, which are also the line-state values. CE_RXOVER spoils that: its value is 1, and in a line-state byte the value 1 means that data is ready. An explicit translation avoids this, and it matches how the parity and stop-bit codes are already converted by small functions in the same unnamed namespace. TX full and I/O error have no counterpart among the four conditions, so they contribute nothing to the answer.

I keep the answer to error conditions and do not add the data-ready or transmitter-empty states. Those would make the value nonzero on a perfectly healthy line, so a client could no longer treat 0 as "no error". The need here is to distinguish a clean line from a bad one, and the four error bits do that.

A mask of 0 deserves care because it is what reset gives each new client. The protocol's mask is mainly about notifications, so one could argue that a direct question should be answered in full. I prefer to let the mask govern the answer too: a client that has never set one keeps receiving 0 exactly as today, and only a client that declares an interest sees different values. When the mask is 0, the helper returns before it touches the port, so a client that does not watch errors also does not clear them for any other code that reads the status.

Old errors are the next edge case. The port may have collected errors before this client connected, for example under a previous client's wrong rate, and the first answer would blame them on the present session. So when the mask goes from 0 to a nonzero value, I read the status once and drop the result. This is done only when the previous mask was 0. A client that changes one nonzero mask to another may still have unread errors that it asked for, and discarding those would lose them. The cost is that an unread error of a newly added kind can predate the wider mask, which is harmless because the client was already watching the line by then.

Reading clears the whole error word, not just the selected bits. With a mask of 4, a framing error makes the answer 0 and is gone from the port afterwards. Holding back unselected errors would need a new member, and the class declaration lives in the header, which this change leaves alone. It would also serve little purpose, since the client has said that it does not want those errors. The same consideration leads me to free functions that take the serial pointer and the mask instead of a new private method.

A device that is not a serial port has a null m_serial, and there is no line whose errors could be read. The helper returns 0 for it, the same value as today, and the mask is still stored and echoed. A closed port has nothing to report either: GetStatus is declared to return false on a closed port, and false becomes 0.

One thing remains to be checked outside this code. GetStatus clears the errors, so if the device's own threads or the application on the serving side also read the status, they compete with the client for the same errors. Since only a client that sets a mask causes a read, the exposure is limited to sessions that ask for it, but it is worth confirming that no worker thread depends on the error word.

A test should pin down that the answer is 0 with the default mask, that it is 0 for a non-serial device under any mask, and that SET-LINESTATE-MASK still echoes its value. Where the test setup can provoke errors on a port, it should check that a framing error under mask 30 gives 8 and then 0 on the next question, that mask 4 hides the same error, and that an error recorded before the mask was first set is not reported. A pseudo-terminal probably cannot produce all of these, so the error cases may need a real or simulated line.

@@ -5,7 +5,9 @@
  * the fields asked in the port's DCB. For any other device, no port is programmed and the value
  * asked is simply kept. Each answer reports what the member fields hold afterwards, so a refused
  * value comes back as the one still in force. modemChanged compares the port's modem lines with
- * the last look, which is how the modem state is reported without being asked.
+ * the last look, which is how the modem state is reported without being asked. The line state is
+ * given only when asked: it names the errors the port recorded since the client began to watch them
+ * or last asked, as far as the client's line-state mask selects them.
  */
 #include "zor/remote/comport_control.h"
 
@@ -19,6 +21,14 @@
 using namespace comport;
 
 namespace {
+
+// NOTIFY-LINESTATE bits, and those of its mask: the error conditions of the line. The remaining
+// bits tell of waiting data and an idle transmitter; they are not errors and are never set here,
+// so that 0 means a clean line.
+constexpr std::uint8_t LINE_OVERRUN = 0x02;
+constexpr std::uint8_t LINE_PARITY = 0x04;
+constexpr std::uint8_t LINE_FRAMING = 0x08;
+constexpr std::uint8_t LINE_BREAK = 0x10;
 
 // Any DCB parity code not matched below, including NOPARITY, becomes PARITY_NONE.
 std::uint8_t parityFromDcb(BYTE p) {
@@ -58,6 +68,30 @@
   return s == TWOSTOPBITS ? STOP_TWO : s == ONE5STOPBITS ? STOP_ONE_HALF : STOP_ONE;
 }
 
+std::uint8_t lineStateFromErrors(unsigned long errors) {
+  std::uint8_t state = 0;
+  // A full input queue and a late receiver both lost received bytes, and the sub-negotiation has
+  // one bit for that. CE_RXOVER must not pass as it is: its value is the data-ready bit.
+  if (errors & (CE_RXOVER | CE_OVERRUN)) state |= LINE_OVERRUN;
+  if (errors & CE_RXPARITY) state |= LINE_PARITY;
+  if (errors & CE_FRAME) state |= LINE_FRAMING;
+  if (errors & CE_BREAK) state |= LINE_BREAK;
+  // The other errors, such as CE_TXFULL and CE_IOE, have no bit in the line state.
+  return state;
+}
+
+// Reads the port's line errors, which clears them all, and gives those in mask as line-state bits.
+// With an empty mask the port is not read, so its errors stay for whoever else looks at them.
+std::uint8_t takeLineErrors(CDevRS232* serial, std::uint8_t mask) {
+  // Another kind of device has no line that could fail.
+  if (serial == nullptr || mask == 0) return 0;
+  unsigned long errors = 0;
+  COMSTAT status{};
+  // False means that no error is recorded or that the port is closed.
+  if (!serial->GetStatus(&errors, &status)) return 0;
+  return static_cast<std::uint8_t>(lineStateFromErrors(errors) & mask);
+}
+
 const char* commandName(std::uint8_t c) {
   static constexpr const char* names[] = {"SIGNATURE",          "SET-BAUDRATE",       "SET-DATASIZE",
                                           "SET-PARITY",         "SET-STOPSIZE",       "SET-CONTROL",
@@ -75,6 +109,7 @@
     : m_device(device), m_serial(dynamic_cast<CDevRS232*>(device)) {}
 
 void CComPortControl::reset() {
+  // No line error is read or reported until the client sets a mask.
   m_lineMask = 0;
   // 255 watches every modem line until the client sets a mask; m_modemKnown false makes the next
   // modemChanged report the full state without deltas.
@@ -247,8 +282,9 @@
       answer.push_back(control(first));
       break;
     case NOTIFY_LINESTATE:
-      // Asked by a client: no line error is held back for it.
-      answer.push_back(0);
+      // The errors the client watches, each told once, since reading them clears them. Without a
+      // mask the answer is 0.
+      answer.push_back(takeLineErrors(m_serial, m_lineMask));
       break;
     case NOTIFY_MODEMSTATE:
       answer.push_back(modemLines());
@@ -261,6 +297,9 @@
       what += "done";
       return answer;
     case SET_LINESTATE_MASK:
+      // Errors from before the client began to watch are not its own: they are read and dropped.
+      // A change from one mask to another keeps them, as the client may not have asked yet.
+      if (m_lineMask == 0) takeLineErrors(m_serial, first);
       answer.push_back(m_lineMask = first);
       break;
     case SET_MODEMSTATE_MASK:
